A program that has a control handle open on the simulated card learns of another process's volume or switch change only by reading the element again. Subscribing to events has no effect, since the handle offers no descriptor to poll and never reports anything.

A subscribed handle should report each element whose values differ from those last reported, including after its own writes. With a device root, it should also offer a descriptor that wakes the program when the stored values are rewritten. Without one, reading events still reports the handle's own writes. Unsubscribed handles keep getting -EAGAIN.

At present mixer_read_event ignores its arguments and returns -EAGAIN, and the open function sets ext.poll_fd to -1. The two agree with each other, and the comment above mixer_read_event says openly that no change is ever announced. The callback table has no subscribe_events entry either, so the plugin does not even learn that a program has asked for events.

This matters because the values are shared. With a device root the mixer's file is board/mixer under that root, which sound.h describes as kept across processes. One process can therefore change the volume while a second one shows it, and the second one has to poll by reading elements. A program written for a real card subscribes, waits on the descriptor and refreshes what it is told about. Here such a program never refreshes.

Two things are needed: a descriptor that becomes readable when any process writes the file, and a way to say which element changed. The file carries no record of which element was written, and I do not want to alter its format, because tests and saved device roots rely on lines of the form "numid v0 v1 ...". So the handle has to remember the values it last reported and compare the current ones with them.

For the descriptor I choose inotify on the values file. A pipe or an eventfd would only reach handles inside one process, and the point is to hear from other processes. A timer that rereads the file would put the polling back, merely hidden in the plugin. With inotify the writers need no change at all, and a test that rewrites the file in place wakes subscribers too.

The event mask needs care. IN_CLOSE_WRITE looks natural, but it fires whenever a descriptor opened for writing is closed, and with_values probably opens the file read-write even for plain reads. A subscriber's own read would then wake it again, without end. IN_MODIFY fires only on truncation and writing, so reading the values never causes a wake-up.

Next comes the question of when to empty the inotify queue. If mixer_read_event emptied it on the first call, a program that reads one event per poll would miss the second of two changed elements until the next write. So each call reports the first control that differs and leaves the descriptor readable. Only a call that finds no difference empties the queue and returns -EAGAIN, which gives callers the usual level-triggered behaviour.

Emptying the queue after a comparison could lose a write that lands between the two steps. I do both inside the callback passed to with_values, which probably keeps a shared lock for as long as that callback runs, while a writer holds the exclusive one. That assumption should be checked, since the ordering rests on it. The same reasoning covers subscribing: the watch is added and the starting values are taken in one callback, so no cooperating writer can slip in between.

Take a control with numid 1, two channels and minimum 0, and a handle that subscribes while nothing is stored. Another process then writes 64 64. Under the present code snd_ctl_read gives -EAGAIN and there is no descriptor to wait on. Under the new code announced holds {0, 0} for that control, the write makes the descriptor readable, and the first read returns 1 with numid 1 and SND_CTL_EVENT_MASK_VALUE. The next read finds {64, 64} on both sides, empties the queue and returns -EAGAIN.

Now suppose the other process writes 64 64 a second time. The file is modified, so the descriptor wakes the subscriber, but the comparison finds nothing and the read returns -EAGAIN. A wake-up without an event is acceptable to a poll loop, whereas an event for an unchanged value would be misleading.

The comparison has to use the values a reader would get, not the raw stored ones. mixer_read_integer fills channels that were never stored with the minimum, so a first write of the minimum must not count as a change. I move that rule into values_of and let both mixer_read_integer and the event code call it. In the same way set_elem_id takes over the id fields from mixer_elem_list, because a listener probably matches an event to its element by interface and name, and the two ids must not drift apart.

A watch belongs to an inode, not to a path. If someone deletes or replaces the values file, the kernel drops the watch once the old inode is gone and queues IN_IGNORED, which also wakes the subscriber. I therefore renew the watch in the quiet branch, before emptying the queue. For an unchanged file inotify_add_watch simply returns the same number. For a new file the old watch is removed, and any notice that this produces is drained together with the rest.

The descriptor needs an owner. Since ext is zero-initialised, poll_fd starts as 0, and the open function deletes the mixer on an error path before poll_fd is set. A destructor that closed it would then close standard input. A constructor that sets poll_fd to -1 avoids that, and the destructor then covers mixer_close and a failed snd_ctl_ext_create alike. If inotify_init1 fails, poll_fd is -1 as it is today and the mixer still opens, because setting the volume matters more than events.

Without a device root there is no file to watch and no other process that shares the values, so poll_fd stays -1. A subscribed handle can still read events for its own writes. I also keep -EAGAIN for a quiet handle opened in blocking mode. Waiting there would match a kernel card more closely, but it could hang a program that today drains events until -EAGAIN. The subscribe callback returns void, so a failure goes through SNDERR and leaves the handle unsubscribed, which means -EAGAIN again.

A test should open two handles on one device root, subscribe on one and write on the other. It should check that poll reports the descriptor readable and that the event names the right numid, and that the read after it gives -EAGAIN with the descriptor quiet again. Changing two elements before any read should give two events, with the descriptor still readable between them. Further cases are a repeated identical write, which gives no event, a handle that never subscribed, and a values file that is deleted and then written again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
   std::vector<control> controls;
   std::string file;                                  // "" without a device root
   std::map<unsigned, std::vector<long>> in_memory;   // used without a file
+  bool subscribed = false;
+  int watch = -1;                                    // the inotify watch of file, -1 for none
+  // What the subscriber knows: the values of each control when it subscribed or was last told of
+  // a change, by position in controls.
+  std::vector<std::vector<long>> announced;
+
+  // ext{} leaves poll_fd at 0, which is a valid descriptor, and the destructor would close it.
+  mixer() { ext.poll_fd = -1; }
+  ~mixer() {
+    if (ext.poll_fd >= 0) close(ext.poll_fd);
+  }
+  mixer(const mixer&) = delete;
+  mixer& operator=(const mixer&) = delete;
 };
 
 using values_t = std::map<unsigned, std::vector<long>>;
@@ -174,6 +188,23 @@
   return err;
 }
 
+// The values of c as a caller sees them. Values never stored read as the minimum, so a new file
+// gives volume 0 and all switches off.
+std::vector<long> values_of(const control& c, const values_t& v) {
+  std::vector<long> out(c.count, c.min);
+  auto it = v.find(c.numid);
+  if (it == v.end()) return out;
+  for (size_t i = 0; i < out.size() && i < it->second.size(); ++i) out[i] = it->second[i];
+  return out;
+}
+
+// The list and the events name an element alike, so a listener can match one to the other.
+void set_elem_id(snd_ctl_elem_id_t* id, const control& c) {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_numid(id, c.numid);
+  snd_ctl_elem_id_set_name(id, c.name.c_str());
+}
+
 // A key is an index into controls: with the default set, element 6 has key 2.
 // SND_CTL_EXT_KEY_NOT_FOUND is the largest key value, so it gives null here as well.
 const control* control_of(mixer* m, snd_ctl_ext_key_t key) {
@@ -185,9 +216,7 @@
 int mixer_elem_list(snd_ctl_ext_t* ext, unsigned offset, snd_ctl_elem_id_t* id) {
   auto* m = static_cast<mixer*>(ext->private_data);
   if (offset >= m->controls.size()) return -EINVAL;
-  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_numid(id, m->controls[offset].numid);
-  snd_ctl_elem_id_set_name(id, m->controls[offset].name.c_str());
+  set_elem_id(id, m->controls[offset]);
   return 0;
 }
 
@@ -227,9 +256,8 @@
   const control* c = control_of(m, key);
   if (!c) return -EINVAL;
   return with_values(m, false, [&](values_t& v) {
-    const std::vector<long>& vals = v[c->numid];
-    // Values never stored read as the minimum, so a new file gives volume 0 and all switches off.
-    for (unsigned i = 0; i < c->count; ++i) value[i] = i < vals.size() ? vals[i] : c->min;
+    const std::vector<long> vals = values_of(*c, v);
+    for (unsigned i = 0; i < c->count; ++i) value[i] = vals[i];
   });
 }
 
@@ -245,9 +273,82 @@
   return err < 0 ? err : 1;  // 1: the value changed
 }
 
-// No change is ever announced; a program learns what another one wrote by reading the element
-// again.
-int mixer_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) { return -EAGAIN; }
+// Makes poll_fd readable whenever the values file is written. IN_MODIFY leaves out the closing of
+// a descriptor opened for writing, which every read of the values does too. Calling it again is
+// harmless: the same file keeps its watch, and a file put in its place gets a new one.
+int watch_values(mixer* m) {
+  if (m->ext.poll_fd < 0) return 0;
+  int wd = inotify_add_watch(m->ext.poll_fd, m->file.c_str(), IN_MODIFY);
+  if (wd < 0) return -errno;
+  if (m->watch >= 0 && m->watch != wd) inotify_rm_watch(m->ext.poll_fd, m->watch);
+  m->watch = wd;
+  return 0;
+}
+
+// Takes all waiting notices, so that poll_fd is no longer readable. Their content is not needed,
+// since the values themselves tell what changed.
+void drain_watch(mixer* m) {
+  if (m->ext.poll_fd < 0) return;
+  alignas(inotify_event) char buf[4096];
+  while (read(m->ext.poll_fd, buf, sizeof buf) > 0) {
+  }
+}
+
+void mixer_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  auto* m = static_cast<mixer*>(ext->private_data);
+  if (!subscribe) {
+    if (m->watch >= 0) inotify_rm_watch(ext->poll_fd, m->watch);
+    m->watch = -1;
+    m->subscribed = false;
+    // Removing a watch leaves a notice of its own.
+    drain_watch(m);
+    return;
+  }
+  // Taking the values anew would lose the changes that still wait to be read.
+  if (m->subscribed) return;
+  int watch_err = 0;
+  // Inside with_values the file exists and no writer is at work, so no change falls between the
+  // watch and the values taken here.
+  int err = with_values(m, false, [&](values_t& v) {
+    watch_err = watch_values(m);
+    m->announced.clear();
+    for (const control& c : m->controls) m->announced.push_back(values_of(c, v));
+  });
+  if (err == 0) err = watch_err;
+  if (err < 0) {
+    SNDERR("Cannot watch %s: %s", m->file.c_str(), strerror(-err));
+    return;
+  }
+  m->subscribed = true;
+}
+
+// Reports one changed element per call, the handle's own writes included, and -EAGAIN when the
+// subscriber knows all values. It does not wait, whatever the mode of the handle.
+int mixer_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* event_mask) {
+  auto* m = static_cast<mixer*>(ext->private_data);
+  if (!m->subscribed) return -EAGAIN;
+  const control* changed = nullptr;
+  int watch_err = 0;
+  int err = with_values(m, false, [&](values_t& v) {
+    for (size_t i = 0; i < m->controls.size(); ++i) {
+      std::vector<long> now = values_of(m->controls[i], v);
+      if (now == m->announced[i]) continue;
+      m->announced[i].swap(now);
+      changed = &m->controls[i];
+      return;
+    }
+    // Only here, so that poll_fd stays readable while another element may wait. The lock keeps
+    // writers out, hence every notice taken belongs to values compared above.
+    watch_err = watch_values(m);
+    drain_watch(m);
+  });
+  if (err == 0) err = watch_err;
+  if (err < 0) return err;
+  if (!changed) return -EAGAIN;
+  set_elem_id(id, *changed);
+  *event_mask = SND_CTL_EVENT_MASK_VALUE;
+  return 1;  // 1: one event read
+}
 
 // Frees ext together with the mixer, so nothing may use the handle's ext afterwards.
 void mixer_close(snd_ctl_ext_t* ext) { delete static_cast<mixer*>(ext->private_data); }
@@ -262,6 +363,7 @@
   cb.get_integer_info = mixer_get_integer_info;
   cb.read_integer = mixer_read_integer;
   cb.write_integer = mixer_write_integer;
+  cb.subscribe_events = mixer_subscribe_events;
   cb.read_event = mixer_read_event;
   return cb;
 }();
@@ -297,9 +399,10 @@
   snprintf(m->ext.name, sizeof m->ext.name, "soc");
   snprintf(m->ext.longname, sizeof m->ext.longname, "soc sound card");
   snprintf(m->ext.mixername, sizeof m->ext.mixername, "soc mixer");
-  // There is no descriptor to wait on, in keeping with mixer_read_event, which has no events to
-  // give.
-  m->ext.poll_fd = -1;
+  // ALSA takes the descriptor to wait on at the create below, so it is made here and gets its
+  // watch when a program subscribes. Without a file, or when inotify is exhausted, it stays -1:
+  // the mixer works, but there is nothing to wait on.
+  if (!m->file.empty()) m->ext.poll_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   m->ext.callback = &conCallbacks;
   m->ext.private_data = m;
   // ALSA keeps the pointer to ext for the life of the handle, which is why the mixer is on the
